The current-cell object repeats the same small pieces of engine decoding. Each of the four value accessors spells out its own lookup of the current column's type, the edit selection is unpacked by hand in three places, and both late-bound setters carry the same refusal check. Column, SelStart and SelLength also have separate branches for a missing window, although the grid wrapper already answers a send in that case. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including those without a window.

The repetition is in how engine answers are read. The expression that sends TBM_GETCURCOL and casts the answer to std::uint16_t stands in Column, SetRow, EditValue, SetEditValue, Value and SetValue. In the last four it is also wrapped in the same ColumnTypeOf call. Nothing in those copies differs, so the cast is one rule written six times, and the type lookup is one rule written four times.

The cast matters. The engine's answer is an LRESULT, which is a signed, pointer-sized integer, while a column is an unsigned 16-bit number here. If one accessor ever treats the answer differently, EditValue and Value could disagree about which column they convert for. A small function that returns the current column as std::uint16_t, and a second one that returns its ColumnType, remove that possibility.

The edit selection has the same problem in a slightly different form. TBM_GETEDITSEL answers the start in the low word and the end in the high word. SelStart takes LOWORD, SelLength subtracts LOWORD from HIWORD, and SetSelLength takes LOWORD again before it sends the new range. A reader has to learn the packing from three separate fragments. I want a struct with start and end, one function that unpacks the answer into it, and one that sends it back with TBM_SETEDITSEL.

The three hasWindow branches look like special behaviour, but they repeat what already happens. CTabulon states that without a live window every send answers -2, so that callers need no window checks of their own. Column returns 0xFFFE in its branch, and -2 cut to its low 16 bits is 0xFFFE as well. The branch and the normal path therefore give the same number.

SelStart is the same case, because LOWORD of -2 is 0xFFFE. SelLength is less obvious, since its branch returns 1. As a 32-bit value, -2 is 0xFFFFFFFE, so its high word is 0xFFFF, or 65535, and its low word is 0xFFFE, or 65534. The difference is 1, exactly the fixed value in the branch. All three constants follow from decoding the wrapper's -2, so the branches can go without changing a result.

I still want those odd results written down, because nobody would guess from a plain subtraction that a missing window gives a length of 1. The comments at the decoding functions and at the getters should name 0xFFFE and 1 and tie them to the -2 answer. Otherwise somebody could later take the absence of a window check for an oversight and add one that returns 0.

With a live window the arithmetic also stays the same. Take a selection from 3 to 7, which the engine packs as 0x00070003. Today SelStart gives 3 and SelLength computes 7 minus 3, which is 4. With the struct, start is 3, end is 7 and length() is again 4. Setting SelLength to 2 on that selection reads the start 3 and sends 3 and 5, both before and after.

The setters need some care about types. SetSelStart and SetSelLength pass the start as WPARAM through a cast from qint32 and the end as a qint32 that converts to LPARAM. If the struct's fields are qint32, both conversions stay identical, even for a negative start given by a caller. If I stored the two ends as 16-bit values, large or negative arguments would be cut before they were sent, which would be a change in behaviour.

The late-bound setters putEditValue and putValue differ only in the call whose status they check. Both test Refused and then raise kTypeMismatch. A helper that takes a CellStatus and raises when it is refused leaves each setter as one line. A status of NoCell still raises nothing, because Refused accepts only NotConvertible and NotStorable. A text that cannot be converted for a numeric column gives NotConvertible and still raises the mismatch.

I considered making these helpers private members of CCurCell, next to sendFocusPen and sendEditKey. That would need new declarations in the class header for functions that use nothing of the object except the grid. Free functions in the anonymous namespace that take a const CTabulon& do the same job, keep the class interface as it is, and match ColumnTypeOf and ReadCellValue, which already take the grid as their first argument.

I also thought about a single template for the four value accessors that would take the conversion as a callable. EditValue resizes a buffer, SetEditValue returns the conversion's own status, and the other two delegate to ReadCellValue and WriteCellValue. A shared frame would hide those differences to save only a null check each. Sharing just the lookup leaves every accessor readable from top to bottom, with its early return still in place.

The order of messages stays as it is wherever a window exists. SetRow still asks for the current column before it sends TBM_SETCURCELL, and SetSelLength still reads the selection before it writes the new one. In the value accessors the column is still asked for first and its type second. The only difference is that Column, SelStart and SelLength now go through the wrapper's send even when no window exists, and the wrapper answers -2 by itself.

Callers see no difference. The order form uses SetRow, EditValue, SetEditValue and EndEdit on this object, and their signatures and results do not move. The existing cell-object tests already read a cell's edit value without an open editor, store 12.75 through SetEditValue and set a selection start and length, so they exercise most of the shared functions.

The part I would pin down in a test is the state without a window, because there the outcome now depends on decoding and no longer on literal constants. After the engine window of a control is destroyed, Column should give 0xFFFE, SelStart 0xFFFE and SelLength 1. A second useful case opens an editor on a text long enough, sets SelStart to 3 and SelLength to 4, and expects to read 3 and 4 back. How a test best gets a control without a window still has to be checked.

@@ -40,6 +40,48 @@
     std::int32_t colour = 0;
 };
 
+// The current column: the unsigned low 16 bits of the engine's answer. Without a window the answer
+// is -2, which reads as 0xFFFE.
+std::uint16_t CurCellColumn(const CTabulon& grid)
+{
+    return static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL));
+}
+
+// Data type and length of the current column; no value when no type is found for it.
+std::optional<ColumnType> CurCellColumnType(const CTabulon& grid)
+{
+    return ColumnTypeOf(grid, CurCellColumn(grid));
+}
+
+// The editor's selection. The engine packs it with the start in the low word and the end in the
+// high word.
+struct EditorSelection {
+    qint32 start = 0;
+    qint32 end = 0;
+
+    qint32 length() const { return end - start; }
+};
+
+EditorSelection ReadEditorSelection(const CTabulon& grid)
+{
+    // Without a window the answer is -2, which unpacks to start 0xFFFE and length 1.
+    const auto packed = static_cast<std::uint32_t>(grid.send(TBM_GETEDITSEL));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+void WriteEditorSelection(const CTabulon& grid, EditorSelection selection)
+{
+    grid.send(TBM_SETEDITSEL, static_cast<WPARAM>(selection.start), selection.end);
+}
+
+// Any status that Refused rejects becomes a type mismatch for the late-bound caller.
+void RaiseIfRefused(CellStatus status)
+{
+    if (Refused(status)) {
+        RaiseDispatchError(kTypeMismatch);
+    }
+}
+
 } // namespace
 
 CCurCell::CCurCell(CTabulonCtrl* control, QObject* parent) : QObject(parent), control_(control)
@@ -172,13 +214,8 @@
 
 qint32 CCurCell::Column() const
 {
-    const CTabulon& grid = control_->grid();
-    if (!grid.hasWindow()) {
-        // Without a window, this fixed value is answered; otherwise the engine's answer is cut to
-        // its unsigned low 16 bits.
-        return 0xFFFE;
-    }
-    return static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL));
+    // Without a window this answers 0xFFFE.
+    return CurCellColumn(control_->grid());
 }
 
 void CCurCell::SetColumn(qint32 column) const
@@ -198,7 +235,7 @@
 {
     const CTabulon& grid = control_->grid();
     // The current column is read first, so changing the row keeps the column.
-    grid.send(TBM_SETCURCELL, static_cast<WPARAM>(static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL))), row);
+    grid.send(TBM_SETCURCELL, CurCellColumn(grid), row);
 }
 
 qint16 CCurCell::Pane() const
@@ -227,8 +264,7 @@
 QVariant CCurCell::EditValue() const
 {
     const CTabulon& grid = control_->grid();
-    const std::optional<ColumnType> type =
-        ColumnTypeOf(grid, static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL)));
+    const std::optional<ColumnType> type = CurCellColumnType(grid);
     if (!type) {
         return {};
     }
@@ -246,8 +282,7 @@
 CellStatus CCurCell::SetEditValue(const QVariant& value) const
 {
     const CTabulon& grid = control_->grid();
-    const std::optional<ColumnType> type =
-        ColumnTypeOf(grid, static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL)));
+    const std::optional<ColumnType> type = CurCellColumnType(grid);
     if (!type) {
         return CellStatus::NoCell;
     }
@@ -265,8 +300,7 @@
 QVariant CCurCell::Value() const
 {
     const CTabulon& grid = control_->grid();
-    const std::optional<ColumnType> type =
-        ColumnTypeOf(grid, static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL)));
+    const std::optional<ColumnType> type = CurCellColumnType(grid);
     // The current cell is addressed by its reference code, so no target message is needed.
     return type ? ReadCellValue(grid, *type, kCurrentCell) : QVariant();
 }
@@ -274,24 +308,18 @@
 CellStatus CCurCell::SetValue(const QVariant& value) const
 {
     const CTabulon& grid = control_->grid();
-    const std::optional<ColumnType> type =
-        ColumnTypeOf(grid, static_cast<std::uint16_t>(grid.send(TBM_GETCURCOL)));
+    const std::optional<ColumnType> type = CurCellColumnType(grid);
     return type ? WriteCellValue(grid, *type, kCurrentCell, value) : CellStatus::NoCell;
 }
 
 void CCurCell::putEditValue(const QVariant& value)
 {
-    // Any status that Refused rejects becomes a type mismatch for the late-bound caller.
-    if (Refused(SetEditValue(value))) {
-        RaiseDispatchError(kTypeMismatch);
-    }
+    RaiseIfRefused(SetEditValue(value));
 }
 
 void CCurCell::putValue(const QVariant& value)
 {
-    if (Refused(SetValue(value))) {
-        RaiseDispatchError(kTypeMismatch);
-    }
+    RaiseIfRefused(SetValue(value));
 }
 
 qint32 CCurCell::colour(int entry) const
@@ -326,31 +354,20 @@
 
 qint32 CCurCell::SelStart() const
 {
-    const CTabulon& grid = control_->grid();
-    if (!grid.hasWindow()) {
-        return 0xFFFE;
-    }
-    // The start is the low word of the engine's packed selection; without a window, a fixed value
-    // is answered.
-    return LOWORD(grid.send(TBM_GETEDITSEL));
+    // Without a window this answers 0xFFFE.
+    return ReadEditorSelection(control_->grid()).start;
 }
 
 void CCurCell::SetSelStart(qint32 start) const
 {
     // Both ends are set to the start, which collapses the selection; start 5 gives (5, 5).
-    control_->grid().send(TBM_SETEDITSEL, static_cast<WPARAM>(start), start);
+    WriteEditorSelection(control_->grid(), {start, start});
 }
 
 qint32 CCurCell::SelLength() const
 {
-    const CTabulon& grid = control_->grid();
-    if (!grid.hasWindow()) {
-        // Without a window, the length answered is 1.
-        return 1;
-    }
-    const auto selection = static_cast<std::uint32_t>(grid.send(TBM_GETEDITSEL));
-    // The length is the high word minus the low word: a selection from 3 to 7 gives 4.
-    return static_cast<qint32>(HIWORD(selection)) - static_cast<qint32>(LOWORD(selection));
+    // A selection from 3 to 7 gives 4. Without a window this answers 1.
+    return ReadEditorSelection(control_->grid()).length();
 }
 
 void CCurCell::SetSelLength(qint32 length) const
@@ -358,8 +375,8 @@
     const CTabulon& grid = control_->grid();
     // The start is kept, and the end becomes start plus length; start 3 with length 4 selects 3 to
     // 7.
-    const qint32 start = LOWORD(grid.send(TBM_GETEDITSEL));
-    grid.send(TBM_SETEDITSEL, static_cast<WPARAM>(start), start + length);
+    const qint32 start = ReadEditorSelection(grid).start;
+    WriteEditorSelection(grid, {start, start + length});
 }
 
 void CCurCell::MoveToNext() const
